The mailbox benchmark times our address scan and grep exactly once each, and the printed throughput ratio, whose goal is at least 1, rests on those two samples. One disturbance on the machine can push the ratio to either side of the goal. Please let the user ask for several timings of both over the same mailbox, through a second argument or `LISTFORGE_BENCH_RUNS`. The throughputs and the ratio should then come from the fastest run of each, and the output should show how far the runs spread. The peak memory figure should still describe a single scan. Without the setting, one run and today's output remain.

The benchmark takes one timing of `ScanFile` in `Ours` and one timing of the grep pipeline in `Theirs`, then prints `Theirs / Ours` against a goal of at least 1. Each side is a single wall-clock sample from `Seconds`. Nothing in the output tells the reader whether that sample was typical, so a ratio close to 1 says very little.

The single sample is also not evenly exposed to noise. The scan is timed first and grep afterwards, so anything that is busy only at the start hits our side alone. The mailbox has just been generated, so the system may still be writing it to disk while the scan is being timed. Starting the whole program again is a poor remedy, because it generates the mailbox again and leaves the comparison of results to the reader.

I want a run count that follows the way the size is already chosen: a default, then an environment variable, then a positional argument that wins over it. `LISTFORGE_BENCH_RUNS` and the second argument fit that pattern. Someone who wants to keep the default size can use the variable, or pass 0 as the size, since 0 already falls back to 500.

For the parsing I prefer `std::strtol` to the `std::strtoull` used for the size. `std::strtoull` turns "-3" into a huge unsigned number, which for a loop count would mean a benchmark that practically never ends. With a signed `long`, "-3" stays below 1 and becomes 1. Text such as "abc" parses as 0 and also becomes 1, and an argument of "5" gives five runs.

The reported figure should be the fastest run of each side. Other activity on the machine mostly adds time to a fixed piece of work, so the minimum is the best estimate of what the code can do, while a mean would carry every disturbance into the ratio. A median would also work, but it means keeping and sorting all samples. A small `TTimings` struct that keeps the fastest and the slowest time is enough, and the distance between the two shows how quiet the machine was.

The scan and grep should take turns inside one loop instead of running in two separate batches. If the machine is slow for a while, the slow period then tends to touch both sides. Each pass also needs its own `TSaveStringList`. If the list were reused, the second scan would add addresses to a list that already holds them, which is different work from the first scan. The list therefore moves into the loop, and its count goes into `Distinct` for the mailbox line. Setting up the list stays outside the timed lambda, as it does now.

Memory needs some care. `ru_maxrss` is a high-water mark for the process and never goes down, so reading it after the last pass could include heap growth left behind by earlier passes. The figure is meant to describe one scan in relation to the file size. I therefore read `After` only in the first pass, directly after the scan and before grep starts, which is the same moment as today. Grep runs in a child process, and `RUSAGE_SELF` does not count children in any case.

The status that `std::system` returns is printed next to the grep timing. If every pass simply overwrote `GrepStatus`, a failure in the first pass would be hidden by a success in the last one. I keep the first non-zero status, so the printed value is 0 only when every pass returned 0. With one run, that is exactly the value printed now.

Take made-up timings of 1.30, 1.00 and 1.04 s for the scan and 1.20, 1.22 and 1.25 s for grep. The present lines only ever see the first pair and print 1.20 / 1.30, which is 0.92 and misses the goal. With three runs, the best times are 1.00 and 1.20 s, so the ratio is 1.20. The additional line then reports the slowest scan as 1.30 s, or +30%, and the slowest grep as 1.25 s, or +4%. The reader sees at once that the scan timings were disturbed.

That additional line appears only when there is more than one run, because a spread over one sample is meaningless. The other lines keep their wording, so anything that reads the output of a plain run probably goes on working. To check the result, I would compare the output of a run without the setting with today's format, and then try a small mailbox with three runs. The distinct address count should be the same in both, and the slowest times must not be below the fastest ones. The values 0 and "-3" should each give a single run without the spread line.

@@ -4,8 +4,12 @@
 // least 1) and the scan's peak memory as a ratio of the file size (the goal is under 2).
 // grep writes its matches into a pipe: GNU grep stops at the first match when its output is
 // /dev/null. A small Google Benchmark of the in-memory scan runs first.
+// The second argument or LISTFORGE_BENCH_RUNS repeats both timings over the same mailbox
+// (one run by default). The throughputs then come from the fastest run of each, and the
+// peak memory from the first scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// The fastest and the slowest of repeated timings of the same work.
+struct TTimings {
+    double Best = 0;
+    double Worst = 0;
+    long Count = 0;
+
+    void Add(double T) {
+        Best = Count == 0 ? T : std::min(Best, T);
+        Worst = std::max(Worst, T);
+        ++Count;
+    }
+    // How much longer the slowest run took than the fastest, in percent.
+    double Spread() const { return Best > 0 ? (Worst / Best - 1) * 100 : 0; }
+};
+
 void BM_ExtractAddresses(benchmark::State& State) {
     const std::string Path = (std::filesystem::temp_directory_path() / "lf-bench-small").string();
     WriteMailbox(Path, 8 << 20);
@@ -84,6 +103,10 @@
     if (const char* E = std::getenv("LISTFORGE_BENCH_MB")) Mb = std::strtoull(E, nullptr, 10);
     if (argc > 1) Mb = std::strtoull(argv[1], nullptr, 10);
     if (Mb == 0) Mb = 500;
+    long Runs = 1;
+    if (const char* E = std::getenv("LISTFORGE_BENCH_RUNS")) Runs = std::strtol(E, nullptr, 10);
+    if (argc > 2) Runs = std::strtol(argv[2], nullptr, 10);
+    if (Runs < 1) Runs = 1;
     const std::string Path =
         (std::filesystem::temp_directory_path() / ("lf-bench-" + std::to_string(getpid())))
             .string();
@@ -92,23 +115,40 @@
 
     rusage Before{};
     getrusage(RUSAGE_SELF, &Before);
-    TSaveStringList List;
-    List.SetSorted(true);
-    List.SetCaseSensitive(false);
-    const double Ours = Seconds([&] { ScanFile(Path, List); });
     rusage After{};
-    getrusage(RUSAGE_SELF, &After);
 
     const std::string Grep = "grep -aoE '[A-Za-z0-9._-]+@[A-Za-z0-9._-]+\\.[A-Za-z0-9._-]+' '" +
                              Path + "' | wc -l > /dev/null";
-    int GrepStatus = 0;
-    const double Theirs = Seconds([&] { GrepStatus = std::system(Grep.c_str()); });
+    int GrepStatus = 0; // the first failure, if any run fails
+    int Distinct = 0;
+    TTimings ScanRuns;
+    TTimings GrepRuns;
+    // The two take turns, so that a slow spell of the machine tends to touch both.
+    for (long Run = 0; Run < Runs; ++Run) {
+        TSaveStringList List;
+        List.SetSorted(true);
+        List.SetCaseSensitive(false);
+        ScanRuns.Add(Seconds([&] { ScanFile(Path, List); }));
+        // The peak never goes down: only the first scan shows what one scan needs.
+        if (Run == 0) getrusage(RUSAGE_SELF, &After);
+        Distinct = List.Count();
+
+        int Status = 0;
+        GrepRuns.Add(Seconds([&] { Status = std::system(Grep.c_str()); }));
+        if (GrepStatus == 0) GrepStatus = Status;
+    }
+    const double Ours = ScanRuns.Best;
+    const double Theirs = GrepRuns.Best;
     std::filesystem::remove(Path);
 
     const double MB = Size / (1 << 20);
-    std::printf("mailbox: %.0f MB, %d distinct addresses\n", MB, List.Count());
+    std::printf("mailbox: %.0f MB, %d distinct addresses\n", MB, Distinct);
     std::printf("ExtractAddresses (ScanFile): %.2f s, %.0f MB/s\n", Ours, MB / Ours);
     std::printf("grep -aoE: %.2f s, %.0f MB/s (exit %d)\n", Theirs, MB / Theirs, GrepStatus);
+    if (Runs > 1) {
+        std::printf("fastest of %ld runs each; slowest: scan %.2f s (+%.0f%%), grep %.2f s (+%.0f%%)\n",
+                    Runs, ScanRuns.Worst, ScanRuns.Spread(), GrepRuns.Worst, GrepRuns.Spread());
+    }
     std::printf("throughput ratio ours/grep: %.2f (goal >= 1)\n", Theirs / Ours);
     std::printf("peak memory: %.1f MB = %.3f x file size (goal < 2), grown by the scan %.1f MB\n",
                 After.ru_maxrss / 1024.0, After.ru_maxrss * 1024.0 / Size,
